The comparison run in each_shot_is_the_screen_at_its_time switches the process's working folder by hand. A comment has to warn that a fatal assertion before the switch back would strand the process in a folder that TearDown deletes. The old folder should come back however the run ends, and the test body should show only the scripted session and its checks. What is checked about the pictures stays the same.

The test runs the reader a second time on this process's headless host and uses the screens from that run for comparison. To do so it saves the current folder with getcwd in a 4096-byte buffer, copies the archive to tessel.tya, calls chdir into m_dir, runs the session and calls chdir back. It also sets application::s_quitting to false before and after the run and resets the emulated time. All of this surrounds the few lines that matter to the test, which are the capture times, the key and the close request.

The weak point is the pair of chdir calls. The way back is an ordinary statement, so it happens only if control reaches it. The present comment admits this by forbidding any ASSERT between the two calls. Suppose somebody adds a fatal check right after s.run and it fails: the function returns at once, the working folder is still m_dir, and TearDown then removes that folder under the process. An exception thrown from the run would skip the second chdir in the same way. A comment is a poor guard when a destructor can do the job.

The test support already has tessel_test::working_folder, whose contract is that the working folder is the given one for the object's life. I use it in an inner block around the run, so the old folder is back when the block is left, by whatever route. I could put that block straight into the test, but the copy, the quitting flag and the clock reset belong to the same concern. I therefore move them all into a fixture member, run_on_this_host, which takes the prepared session. The session stays in the test body, because its captures are read after the run.

The order of events shifts slightly. The session is now constructed before the archive is copied, before the flag is cleared and before the folder changes. That should be harmless, since the script is only collected until run starts, and the flag is still cleared before run. The helper's copy_file call refuses an existing target, so a second call in one test would throw, and the helper's comment says so. The explicit checks on getcwd and chdir go away. Reporting such a failure becomes the job of working_folder, and how it does that still has to be checked.

With the script as it stands, a key 0x0020 at 1600 and a close request at 3500, the present lines give two captures, at 1500 and 2500. The new lines give the same two, because the session receives the same calls and runs the same tessel_main. With a failing fatal check placed after the run, the present lines leave the process in m_dir, while the new block returns it to the previous folder first. No new test is needed: the existing size check on captures and the comparisons that follow it still pin down the result of the run.

@@ -64,6 +64,26 @@
     std::ofstream(m_dir + "/bare.tya", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                (std::streamsize)bytes.size());
+  }
+
+  // Runs the reader on this process's headless host, with the test's archive and the script of s,
+  // then puts the working folder and the static state back. Once per test: copy_file refuses a
+  // copy that is there already.
+  void run_on_this_host(headless_host::session* s) {
+    // The run is given no archive path; the copy is named tessel.tya and stands in the folder the
+    // run starts in.
+    std::filesystem::copy_file(m_archive, m_dir + "/tessel.tya");
+    application::s_quitting = false;
+    {
+      // The old folder is back however this block is left, before TearDown deletes m_dir.
+      const tessel_test::working_folder inside(m_dir);
+      testing::internal::CaptureStderr();
+      s->run(tessel_main);
+      testing::internal::GetCapturedStderr();
+    }
+    // A later test in this process must not inherit a finished run.
+    application::s_quitting = false;
+    tessel_test::reset_emulated_time();
   }
 
   std::string m_dir;
@@ -155,17 +175,6 @@
   ASSERT_EQ(r.m_status, 0) << r.m_err;
 
   // The same run on this process's headless host, for comparison.
-  application::s_quitting = false;
-  char old_dir[4096];
-  // The working folder belongs to the whole process, so it is kept here and put back after the
-  // run.
-  ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-  // The run below is given no archive path; the copy is named tessel.tya and stands in the folder
-  // the run starts in.
-  std::filesystem::copy_file(m_archive, m_dir + "/tessel.tya");
-  // No ASSERT may stand between this chdir and the one back: a fatal one would return at once and
-  // leave the process in a folder that TearDown deletes.
-  ASSERT_EQ(chdir(m_dir.c_str()), 0);
   headless_host::session s;
   // Asked for in time order, so captures()[0] is the intro and captures()[1] the menu, the order
   // of names below.
@@ -174,13 +183,7 @@
   s.press_key(1600, 0x0020);
   // Later than the last capture at 2500, so both are taken before the run ends.
   s.request_close(3500);
-  testing::internal::CaptureStderr();
-  s.run(tessel_main);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(chdir(old_dir), 0);
-  // Static state is put back so that a later test in this process does not inherit a finished run.
-  application::s_quitting = false;
-  tessel_test::reset_emulated_time();
+  run_on_this_host(&s);
   ASSERT_EQ(s.captures().size(), 2u);
   // Guards the comparison below: if both screens were alike, pictures saved under swapped names
   // would pass.
